Three of the shortcut SQL tests check a reloaded list with a count and a few hand-picked fields. Which fields are checked differs from test to test: one looks only at a paste flag, another at one name and one SQL. A wrong command, name or flag in those reloaded lists can pass unnoticed, and the repeated checks are tedious to extend.

Please make these three reload checks uniform and complete, covering the number of items and each item's name, SQL, command, confirm flag and paste flag. A failure should show the whole list. Nothing checked today may be lost.

Three tests end the same way: they load a fresh CShortCutSqlList, assert that GetCount() is 2, and then read single members through GetAt(). The save-and-load test compares m_sql and m_confirm of both items but m_paste only of the second one, and no name. The test of the shorter list compares only m_paste of item 1. The refused-write test compares m_name of item 0 and m_sql of item 1. The cause is that each check costs a line of its own, so each test has picked a few fields and left the rest.

The gap matters because these tests are about the list surviving a round trip through the settings store. An item has five fields, and CShortCutSqlList::Load has to put each of them back in the right member. In the shorter-list test, a second item that came back with the wrong command or an empty SQL would still satisfy m_paste == 1. In the refused-write test, slot 0 could keep the name "one" with a different SQL and still pass, although the comment there claims that the refused save changed nothing.

I want one helper, Items, that turns a list into a vector of strings, one per item, in the form name|sql|command|confirm|paste. A single comparison of that vector then covers the count, the order and all five fields. The helper fits beside Stored, which already turns a stored value into UTF-8 for comparison. It takes the list rather than loading one itself, because the save-and-load test still needs its loaded object afterwards, to check that Find returns the address of the item inside that same list.

The obvious alternative is a function that takes an item and five expected values and runs five EXPECT_EQ checks. Its failures would carry the line number inside the function, so every call would need a SCOPED_TRACE to say which test and item it was, and the count would still need a separate check. Comparing with a second CShortCutSqlItem is also tempting, but its constructor clears the confirm flag when paste is set. An expected item with both flags would therefore be corrected silently, while plain text states exactly what is expected.

Take the shorter-list test. Its second item has the command one above ID_SHORTCUT_SQL_FIRST, which is 35002, and its paste flag is set. Suppose loading returned command 0 for it. Under the present lines the count is 2 and m_paste is 1, so the test passes. Under the new lines Items gives "b|y|0|0|1" where "b|y|35002|0|1" is expected, so the test fails and prints both lists. With a correct load the two vectors are equal and the test passes, as it does today.

The save-and-load test shows that the old checks are all kept. Its first item becomes 社員, the three-line SQL with its CR LF pairs, 35001, 1 and 0. The second becomes "paste|a\rb\nc|35003|0|1", which still covers the lone CR and LF, the cleared confirm flag and the set paste flag. The comparison stays an ASSERT there, because with a short list both Find and GetAt(1) would return the default item and the address check would pass without meaning anything.

The separator is a plain "|", so a name or SQL that contained one could in theory make two different items look alike. None of the expected texts has that character, so I leave out any escaping and keep the helper small. The conversion to UTF-8 follows what Stored does. If the list comes back too short or too long, the vectors differ in size and the comparison fails without reading past the end, so the separate count assertion is no longer needed in these three places.

In the refused-write test the comment has to follow the check, since the result now rests on both complete items and not only on the name in slot 0. Besides that, the file should include the string and vector headers itself, because the helper names both types directly. Only test code changes, so the list class and the stored keys stay as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const WCHAR kSection[] = u"SHORTCUT_SQL";
@@ -19,6 +22,20 @@
 std::string Stored(const WCHAR* key)
 {
     return to_utf8(GetProfileString(kSection, key, u"(none)").str());
+}
+
+// One text per item, "name|sql|command|confirm|paste", so that a single comparison covers the
+// count and every field, and a failure shows the whole list.
+std::vector<std::string> Items(const CShortCutSqlList& list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CShortCutSqlItem* item = list.GetAt(i);
+        items.push_back(to_utf8(item->m_name.str()) + "|" + to_utf8(item->m_sql.str()) + "|" +
+                        std::to_string(item->m_command) + "|" + std::to_string(item->m_confirm) +
+                        "|" + std::to_string(item->m_paste));
+    }
+    return items;
 }
 
 TEST(ShortCutSqlList, SaveWritesEveryKeyAndLoadGivesTheItemsBack)
@@ -58,12 +75,11 @@
 
     CShortCutSqlList loaded;
     ASSERT_TRUE(loaded.Load());
-    ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(loaded.GetAt(0)->m_sql, u"select *\r\nfrom emp\r\nwhere deptno = 10");
-    EXPECT_EQ(loaded.GetAt(0)->m_confirm, 1);
-    EXPECT_EQ(loaded.GetAt(1)->m_sql, u"a\rb\nc");
-    EXPECT_EQ(loaded.GetAt(1)->m_confirm, 0);
-    EXPECT_EQ(loaded.GetAt(1)->m_paste, 1);
+    const std::vector<std::string> kLoadedItems = {
+        "社員|select *\r\nfrom emp\r\nwhere deptno = 10|35001|1|0",
+        "paste|a\rb\nc|35003|0|1",
+    };
+    ASSERT_EQ(Items(loaded), kLoadedItems);
     // Find gives the address of the item inside the list, not of a copy.
     EXPECT_EQ(loaded.Find(ID_SHORTCUT_SQL_FIRST + 2), loaded.GetAt(1));
 }
@@ -130,8 +146,9 @@
     }
     CShortCutSqlList loaded;
     loaded.Load();
-    ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(loaded.GetAt(1)->m_paste, 1);
+    // Both items are complete, so clearing the old slots took nothing from the new list.
+    const std::vector<std::string> kShorterList = {"a|x|35001|0|0", "b|y|35002|0|1"};
+    EXPECT_EQ(Items(loaded), kShorterList);
 }
 
 TEST(ShortCutSqlList, RefusedWriteKeepsTheStoredList)
@@ -154,11 +171,13 @@
     EXPECT_FALSE(refused.Save());
     CShortCutSqlList loaded;
     loaded.Load();
-    ASSERT_EQ(loaded.GetCount(), 2);
-    // Slot 0 still says "one" and not "ok", so the refused save changed nothing, not even the part
-    // that would have fitted.
-    EXPECT_EQ(loaded.GetAt(0)->m_name, u"one");
-    EXPECT_EQ(loaded.GetAt(1)->m_sql, u"select 2 from dual");
+    // Both items are still the stored ones in every field, slot 0 with "one" and not "ok", so the
+    // refused save changed nothing, not even the part that would have fitted.
+    const std::vector<std::string> kStoredItems = {
+        "one|select 1 from dual|35001|0|0",
+        "two|select 2 from dual|35002|0|0",
+    };
+    EXPECT_EQ(Items(loaded), kStoredItems);
 }
 
 } // namespace
